Tar files written by GNU tar or in the pax format put a file's real name in an extra header before the entry when the name does not fit the entry's own header. Pax does the same with sizes that are too large. The reader skips these headers, so such files appear under shortened names, replace one another or go missing, and a wrong size can end the reading early. List and read such files under their full names, in place of the shortened ones, and with their stated sizes. Where an extra header is damaged, use the entry's own fields as today.

The loop in readHeaders treats every header alike. It takes header.size(), checks it against the bytes left in the file, and stores an Extent under header.name() if isFile() agrees. The comment above isFile() already says that there are headers which only describe the next entry. Today they are rejected because their type is none of '\0', '0' and '7', and the loop steps over their content without reading it. What they say about the next entry is lost.

Two kinds matter here. A pax header has type 'x' and contains text records such as a path or a size. GNU's long-name header has type 'L' and contains just the name, ended by a NUL. In both cases the entry that follows still has a header of its own, but its name field probably holds only the beginning of the name, because that field is read with text(0, 100).

Two files in one folder show the damage. Suppose the folder's name has 98 bytes, and the files in it are a1.bin and a2.bin. In GNU's form the first 100 bytes of both names are the folder, a slash and the letter a. Both entries therefore get the same key, insert_or_assign keeps the second, and a1.bin can't be reached at all. If the folder's name has 99 bytes, the shortened name ends with the slash, isFile() takes the entry for a folder, and neither file is listed. With the new lines, the content of each 'L' header becomes the name, so both files are stored under their full names in both cases.

A wrong size does more harm than a wrong name, because the loop also uses it to find the next header. Take the pax record "20 size=10000000000\n" before an entry whose own size field holds 0. Today the Extent gets size 0 and the offset does not move past the content, so the next step reads file data as a header. That usually ends in the "checksum failure" line, and every later entry is missing. With the stated size, the Extent covers 10000000000 bytes if the file has that many left. The offset then advances by the same amount, since that number is a multiple of 512.

I keep what such headers state in a small Description with a name and an optional size, held in a local variable of readHeaders. It belongs to a single pass over the file, so a member of TarArchive would live longer than its purpose, and it would also alter the class declaration for a detail of parsing. The Description is reset after every header that isn't itself a description, whether that entry is a file or not. Otherwise the long name of a folder would pass to the first file after it.

A description's own header must not be measured with the size that an earlier description states. An 'x' header may come before an 'L' header, and the stated size then belongs to the entry after both. For that reason the loop uses header.size() for a describing header and applies next.size only to other entries. If both state a name, the later one wins.

isFile() has to judge the name under which the entry will be stored. If it kept asking the header's own name, the case of the 99-byte folder would still fail, because the shortened name still ends with a slash. So it now takes the effective name as a parameter. For an entry without a description that is header.name(), and the test for the type, the empty name and the final slash gives the same result as before.

The length in a pax record counts the whole record, including its own digits, the space and the newline. For "19 path=docs/a.txt\n" the number ends at position 2, the key begins at position 3, and the 15 bytes from there are "path=docs/a.txt". Splitting the content at newlines would be shorter, but a path may itself contain a newline, and only the length tells where its record ends. The parser checks that the length exceeds the start of the key and stays within the remaining text before it looks at the space or the final newline.

A damaged record ends the parsing, and whatever the records before it stated still counts. If nothing usable was stated, the entry falls back to its own header, which is what happens today. The same fallback serves an empty path value and a size that isn't entirely decimal digits. I don't add a log line for this, since the entry can still be read. A stated size goes through the same comparison with left as a size from the header, so an entry can't extend past the end of the file.

The content of a description has to be loaded into memory, and its size comes from the archive. I accept at most 1 MiB, which is far more than any real name or set of attributes needs, and step over anything larger as now. This also keeps the comment about bounded work valid: a step reads a description once and then moves past it. I extend that comment to say so.

Names in headers end at their first NUL, and GNU's content ends with one too. Lookups take a SmartCStr, which also stops at a NUL, so a key with an embedded NUL could never be found. I therefore move the cut out of text() into a helper that header fields, 'L' contents and pax paths share. The result of text() does not change by this.

Callers of getFileNames() and hasFile() will notice that such files have their full names and that the shortened ones are gone. That is the purpose, and Archive's functions keep their signatures. A test should pin down the two colliding names, the name whose first 100 bytes end with a slash, and a pax size that differs from the header's, followed by one more file. It should also check that a description does not reach the second entry after it, and that a record with a wrong length leaves the entry under its own header's name.

@@ -6,15 +6,25 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace qel {
 
 namespace {
 
 constexpr size_t kBlockSize = 512;
+/// Larger descriptions of an entry are skipped; real ones take a few blocks.
+constexpr uint64 kMaxDescriptionSize = 1024 * 1024;
+
+std::string_view untilNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
 
 /// The bytes of a header. Source of the offsets: IEEE Std 1003.1, pax, "ustar Interchange Format".
 class Header {
@@ -29,11 +39,14 @@
         for (size_t i = 0; i < bytes.size(); ++i) sum += i >= kSumBegin && i < kSumEnd ? ' ' : bytes[i];
         return sum == octal(kSumBegin, kSumEnd);
     }
+    // The content is a list of pax records about the next entry.
+    bool hasRecords() const { return type() == 'x'; }
+    // The content is about the next entry: pax records, or a long name in GNU's form of the format.
+    bool describesNext() const { return hasRecords() || type() == 'L'; }
     // Folders, links and headers that only describe the next entry are not files.
-    bool isFile() const {
-        const uint8 type = bytes[156];
-        const String ownName = name();
-        return (type == '\0' || type == '0' || type == '7') && !ownName.empty() && !ownName.ends_with('/');
+    bool isFile(const String& fullName) const {
+        return (type() == '\0' || type() == '0' || type() == '7') && !fullName.empty() &&
+            !fullName.ends_with('/');
     }
     String name() const {
         const String ownName(text(0, 100));
@@ -51,9 +64,9 @@
     // GNU's form of the format differs in one byte here, and uses the field of the folder for other data.
     bool isUstar() const { return text(257, 263) == "ustar" && bytes[262] == 0; }
     std::string_view text(size_t begin, size_t end) const {
-        const std::string_view field(reinterpret_cast<const char*>(&bytes[begin]), end - begin);
-        return field.substr(0, field.find('\0'));
-    }
+        return untilNul({reinterpret_cast<const char*>(&bytes[begin]), end - begin});
+    }
+    uint8 type() const { return bytes[156]; }
     uint64 octal(size_t begin, size_t end) const {
         uint64 value = 0;
         while (begin < end && bytes[begin] == ' ') ++begin;
@@ -72,6 +85,51 @@
     }
 };
 
+/// What the headers before an entry state about it, in place of the fields of its own header.
+struct Description {
+    String name;                ///< empty if none is stated
+    std::optional<uint64> size; ///< in bytes
+};
+
+std::optional<uint64> parseSize(std::string_view digits) {
+    const char* const end = digits.data() + digits.size();
+    uint64 value = 0;
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Each record is "length key=value\n"; the length counts the whole record. A damaged one ends the reading.
+void readRecords(std::string_view records, Description& next) {
+    while (!records.empty()) {
+        size_t length = 0;
+        const auto [space, error] = std::from_chars(records.data(), records.data() + records.size(), length);
+        const size_t begin = static_cast<size_t>(space - records.data()) + 1;
+        if (error != std::errc() || length <= begin || length > records.size()) return;
+        if (*space != ' ' || records[length - 1] != '\n') return;
+        const std::string_view record = records.substr(begin, length - begin - 1);
+        const size_t equals = record.find('=');
+        if (equals == std::string_view::npos) return;
+        const std::string_view key = record.substr(0, equals);
+        const std::string_view value = record.substr(equals + 1);
+        if (key == "path") next.name = String(untilNul(value));
+        if (key == "size") next.size = parseSize(value);
+        records.remove_prefix(length);
+    }
+}
+
+void readDescription(const platform::FileHandle& file, uint64 offset, const Header& header, Description& next) {
+    std::string content(static_cast<size_t>(header.size()), '\0');
+    size_t count = 0;
+    internal::readFully(file, offset, content.data(), content.size(), count);
+    if (count < content.size()) return;
+    if (header.hasRecords()) {
+        readRecords(content, next);
+    } else {
+        next.name = String(untilNul(content));
+    }
+}
+
 } // namespace
 
 TarArchive::TarArchive() = default;
@@ -86,9 +144,11 @@
     return !m_entries.empty();
 }
 
-// Every step advances by at least one block, so the work is bounded by the file's size.
+// Every step advances by at least one block, and past any description that it reads, so the work is bounded
+// by the file's size.
 void TarArchive::readHeaders(const String& path, uint64 fileSize) {
     Header header;
+    Description next;
     for (uint64 offset = 0;;) {
         size_t count = 0;
         internal::readFully(m_file, offset, header.bytes.data(), kBlockSize, count);
@@ -102,9 +162,16 @@
             return;
         }
         offset += kBlockSize;
-        const uint64 size = header.size();
+        const bool describesNext = header.describesNext();
+        const uint64 size = describesNext ? header.size() : next.size.value_or(header.size());
         const uint64 left = fileSize - std::min(offset, fileSize);
-        if (size <= left && header.isFile()) m_entries.insert_or_assign(header.name(), Extent{offset, size});
+        if (describesNext) {
+            if (size <= std::min(left, kMaxDescriptionSize)) readDescription(m_file, offset, header, next);
+        } else {
+            const String name = next.name.empty() ? header.name() : next.name;
+            if (size <= left && header.isFile(name)) m_entries.insert_or_assign(name, Extent{offset, size});
+            next = Description();
+        }
         offset += (std::min(size, left) + kBlockSize - 1) / kBlockSize * kBlockSize;
     }
 }
